In the DXF drawing code, the rule for placing a point's labels is worked out inside the same loop that writes them. The lines that POINT and TEXT have in common, namely layer, colour and the X, Y and optional Z coordinates, are also spelled out separately for each entity. A change to the spacing or to the shared lines is therefore easy to get half right. Give the label placement rule one home of its own, and state the shared entity lines once. The drawings must come out exactly as they do today, in 2D and in 3D.

The drawing has two kinds of entity, POINT and TEXT, and they overlap heavily. Both start with a name, a layer and a colour, and both carry an X, a Y and, in 3D output, a Z. Today the constructor records the start of POINT in one lambda and the start of each row's TEXT in another, and the two differ only in name, layer and colour. The coordinates are repeated in the same way, because `pointEntity` and `textEntity` each write X and Y and each test `m_3d` before Z.

The label spacing is the other weak spot. `point()` declares `dx` and `dy`, and then updates them between the `enabled` test and the call to `textEntity`. The arithmetic is short but not obvious. The name row sets both values to half its height, while a later row adds 1.2 times its own height to `dy` and sets `dx` only if it is still 0. A reader has to separate that rule from the writing before either can be checked.

None of this gives a wrong drawing, so what I want is a restructuring that leaves the output alone. The risk I see is in the next change. Someone who adds a line to the entity start, or alters when Z is written, has to find both copies, and a drawing whose points and labels disagree still looks plausible at first glance.

I therefore put three small helpers in an unnamed namespace at the top of the file. `EntityStart` renders the name, layer and colour lines. `WritePosition` writes X, Y and the optional Z. `LabelOffset` holds the distance right of and below the point, and its `moveTo` applies the spacing rule for one row. The members keep deciding what is written and in which order.

I considered private members of `DxfDrawing` instead, since the helpers serve only this class. That would mean changing the class definition for something no user of the class needs to know. None of the helpers needs the object's state beyond what it can take as a parameter, so file-local code is the smaller step. `WritePosition` takes the emitter and the 3D switch as arguments for the same reason.

Another option is to compute the offsets once in the constructor, because they depend only on which rows are enabled and on their heights. It is tempting, but each row would need two more stored values, which again reaches into the class definition. The work per point is a handful of additions and comparisons, the same as now, so I leave it per point and gain the clarity without new state.

For `EntityStart` the conversion of the layer name moves inside the helper. The constructor now converts the point layer into a local before recording, but converts a label layer within the lambda. Both go through `DxfEmitter::LayerName` with the same input either way, so the recorded bytes do not change. The colour stays 0 for POINT and `options.labelColour(row)` for a label row. The comment on capturing by reference moves along, because it is the helper's parameters that are captured from then on.

The constructor still keeps its `codes` reference, because the record for `r.end` uses it for the height and the closing code. I leave that record alone. Only TEXT has a height, so those lines stand once already, and a helper for them would merely add a name.

The spacing rule has to survive literally. Take text heights 1, 2 and 1 and a point at easting 100 and northing 200. The present loop gives `dx` 0.5 and `dy` 0.5, then 2.9, then 4.1, so the labels land at X 100.5 and at Y 199.5, 197.1 and 195.9. With `LabelOffset`, `right` is 0.5 and `below` takes the same three values through the same operations in the same order, so the coordinates are equal, rounding included.

The case with the name row off deserves care, because it invites a well-meant correction. With an elevation height of 2, the present lines leave `dy` at 0 and then add 2.4, while `dx` becomes 1. A label for the same point at 100, 200 therefore sits at 101, 197.6. One could argue that the first label written should start half its height below, wherever it comes from, but that would move labels in existing drawings. `moveTo` keeps testing for `kLabelPointName`, and the example stays in its comment.

The test of `dx` against 0 is the other detail to carry over. It does not mean quite the same as "no earlier row was enabled", since an enabled name row of height 0 also leaves `dx` at 0, and the elevation row then sets it. Replacing the comparison with a flag would look cleaner but would give a different X in that case. I keep the comparison on `right`, with the comment that names both situations.

A row whose text is empty must still push the following rows down. That holds because `moveTo` runs before `textEntity`, which is where an empty text or a row that is not writable returns early. A row that is not enabled still continues before `moveTo` and takes no space. The comment in `textEntity` speaks of `dy`, which no longer exists under that name, so it has to refer to the label offset instead.

For Z, `WritePosition` has a single test, and both callers pass `m_3d`. In 2D output a POINT and a TEXT therefore both carry X and Y alone, as they do now. The order also matters to the written file. X, Y and Z follow the recorded start for a POINT and the text line for a TEXT, and the calls stay in those positions. The converter goes on calling `header` and then `point` exactly as before.

A test should compare whole drawings byte for byte, once in 2D and once in 3D, with the three heights 1, 2 and 1. Further cases should switch the name row off, give the name row a height of 0, and leave the elevation text empty while the code row has one. Together they pin down every branch of the spacing rule. Probably some of this is covered by the tests of the converters, which still has to be checked.

@@ -3,13 +3,59 @@
  * bytes that start every POINT and each label row's TEXT, and each entity repeats those bytes.
  * Calls go header, then point for each point, then end. Because the header comes first, its
  * extents must already cover every point. end writes the closing lines and flushes the emitter to
- * the sink.
+ * the sink. The lines that POINT and TEXT share, and the rule that spaces the labels, stand in the
+ * helpers at the top; the members decide what is written and in which order.
  */
 #include "conversion/DxfDrawing.h"
 
 #include "conversion/DxfHeaderTemplate.h"
 
 namespace tavrelo {
+
+namespace {
+
+// The lines an entity starts with: its name, layer and colour.
+std::string EntityStart(const std::string& name, const std::string& layer, int colour)
+{
+    // Record runs the lambda at once, so capturing the parameters by reference is enough.
+    return DxfEmitter::Record([&](DxfEmitter& e) {
+        e.text(name);
+        e.text(kDxfEntityCodes.layer, DxfEmitter::LayerName(layer));
+        e.integer(kDxfEntityCodes.colour, colour);
+    });
+}
+
+// The position of an entity. Z is written only in 3D output; a 2D entity carries X and Y alone.
+void WritePosition(DxfEmitter& out, double x, double y, double z, bool output3D)
+{
+    out.coordinate(kDxfEntityCodes.x, x);
+    out.coordinate(kDxfEntityCodes.y, y);
+    if (output3D)
+        out.coordinate(kDxfEntityCodes.z, z);
+}
+
+// How far a label sits right of and below its point. One offset serves the labels of one point:
+// moveTo is called for each enabled row in turn. For example, with heights 1, 2 and 1, the rows go
+// 0.5, 2.9 and 4.1 below the point, all 0.5 to the right. With the name row off and an elevation
+// height of 2, the elevation label sits 1 right and 2.4 below.
+struct LabelOffset {
+    double right = 0, below = 0;
+
+    void moveTo(int row, double height)
+    {
+        if (row == kLabelPointName) {
+            right = height / 2;
+            below = height / 2;
+            return;
+        }
+        // right is still 0 when no earlier row was enabled, or when an earlier height was 0.
+        if (right == 0)
+            right = height / 2;
+        below += 1.2 * height;
+    }
+};
+
+} // namespace
 
 void DxfExtents::add(double x, double y)
 {
@@ -24,13 +70,7 @@
 DxfDrawing::DxfDrawing(ByteSink& sink, const DxfOptions& options) : m_out(sink), m_3d(options.output3D)
 {
     const DxfEntityCodes& codes = kDxfEntityCodes;
-    const std::string pointLayer = DxfEmitter::LayerName(options.pointLayer);
-    // Record runs the lambda at once, so capturing the locals by reference is enough.
-    m_pointStart = DxfEmitter::Record([&](DxfEmitter& e) {
-        e.text("POINT");
-        e.text(codes.layer, pointLayer);
-        e.integer(codes.colour, 0);
-    });
+    m_pointStart = EntityStart("POINT", options.pointLayer, 0);
     for (int row = 0; row < 3; ++row) {
         const DxfLabelOptions& label = options.labels[row];
         Row& r = m_rows[row];
@@ -39,11 +79,7 @@
         // TEXT.
         r.writable = !label.layer.empty();
         r.height = options.labelHeight(row);
-        r.start = DxfEmitter::Record([&](DxfEmitter& e) {
-            e.text("TEXT");
-            e.text(codes.layer, DxfEmitter::LayerName(label.layer));
-            e.integer(codes.colour, options.labelColour(row));
-        });
+        r.start = EntityStart("TEXT", label.layer, options.labelColour(row));
         r.end = DxfEmitter::Record([&](DxfEmitter& e) {
             // r.height is assigned above, before this record is built, because the lambda reads
             // it.
@@ -77,27 +113,15 @@
 void DxfDrawing::point(const DxfPoint& point)
 {
     pointEntity(point.easting, point.northing, point.elevation);
-    // dx is set by the first enabled row, and dy grows with each later one. For example, with
-    // heights 1, 2 and 1, the rows go 0.5, 2.9 and 4.1 below the point, all 0.5 to the right. With
-    // the name row off and an elevation height of 2, the elevation label sits 1 right and 2.4
-    // below.
-    double dx = 0, dy = 0;
+    LabelOffset offset;
     for (int row = 0; row < 3; ++row) {
         if (!m_rows[row].enabled)
             continue;
-        const double h = m_rows[row].height;
-        if (row == kLabelPointName) {
-            dx = h / 2;
-            dy = h / 2;
-        } else {
-            // dx is still 0 when no earlier row was enabled, or when an earlier height was 0.
-            if (dx == 0)
-                dx = h / 2;
-            dy += 1.2 * h;
-        }
-        // Labels step down the drawing, so dy is subtracted from the northing, which is the
-        // drawing's Y.
-        textEntity(row, point.easting + dx, point.northing - dy, point.elevation, point.labels[row]);
+        offset.moveTo(row, m_rows[row].height);
+        // Labels step down the drawing, so the offset is subtracted from the northing, which is
+        // the drawing's Y.
+        textEntity(row, point.easting + offset.right, point.northing - offset.below, point.elevation,
+                   point.labels[row]);
     }
 }
 
@@ -105,28 +129,21 @@
 {
     const DxfEntityCodes& codes = kDxfEntityCodes;
     m_out.repeat(m_pointStart);
-    m_out.coordinate(codes.x, x);
-    m_out.coordinate(codes.y, y);
-    // Z is written only in 3D output; a 2D POINT carries X and Y alone.
-    if (m_3d)
-        m_out.coordinate(codes.z, z);
+    WritePosition(m_out, x, y, z, m_3d);
     m_out.code(codes.next);
 }
 
 void DxfDrawing::textEntity(int row, double x, double y, double z, const std::string& text)
 {
     const Row& r = m_rows[row];
-    // When the text is empty, nothing is written, but point() has already moved dy on for this
-    // row.
+    // When the text is empty, nothing is written, but point() has already moved the label offset
+    // on for this row.
     if (text.empty() || !r.writable)
         return;
     const DxfEntityCodes& codes = kDxfEntityCodes;
     m_out.repeat(r.start);
     m_out.text(codes.text, text);
-    m_out.coordinate(codes.x, x);
-    m_out.coordinate(codes.y, y);
-    if (m_3d)
-        m_out.coordinate(codes.z, z);
+    WritePosition(m_out, x, y, z, m_3d);
     m_out.repeat(r.end);
 }
 
